The tests for profile lists and radial-profile images use mostly unit geometry. The series are taken along horizontal lines of width 1, and the Abel image of two profiles is checked precisely on its centre row. Swapped axis pitches, a lost line width or a wrong angular term could therefore pass unnoticed.

Please extend the tests to cover:
- vertical lines and lines of width 3 on an image with unequal pitches;
- stacked images of profiles with width 3 and x step 0.5;
- the row distance recovered from a list;
- refusal of single-point entries;
- Abel pixels off the centre row, and Abel image sizes at a step of 0.5.

The weakness here is one of coverage, not of behaviour. The series test fills a 40 by 40 image with grey levels equal to the row number and takes parallels of a line from (10, 20) to (30, 20) with width 1. That is a good first case, but in such a setup several different quantities share the value 1. A test in which width, column pitch and x step all equal 1 cannot say which of them the code multiplies.

The calibrated part of that test is the strongest piece, because it expects a row step of 2.0 and a stacked extent of 8.0. It still covers one orientation. An implementation that always used the row pitch for the distance between neighbours would satisfy it, although it would be wrong for any line that does not run along a row. A vertical line on the same kind of image separates the two readings.

For the vertical case I take the line from (20, 10) to (20, 30) on an image with size_x 80 and size_y 40. Rows are then 2 A apart and columns 1 A apart. Neighbouring parallels are one column apart, so the row step has to be 1.0, and four of them stack to a size_x of 4.0. If the row pitch were used by mistake, the same input would give 2.0 and 8.0. The present horizontal case expects exactly those two numbers, so it cannot reveal the mistake.

The other direction matters too. The points along a vertical line follow the rows, so their x step is 2 A and the stacked size_y must be twice the number of columns. I compare with stacked.ny instead of writing a point count into the test, because the number of samples on a 20 pixel line is a detail of the line extraction that this case has no reason to fix.

I do not want to assert which way the vertical series steps. The horizontal case has its own expectations about direction, but nothing I rely on states whether a vertical series moves towards higher or lower columns. The test therefore checks that line i lies i columns from the first line in absolute value. It then compares the grey-level difference at the middle point with the signed column difference. On an image whose grey level is the column number those two must agree, whichever direction is taken.

Width is the next gap. The declared behaviour of make_serie is that the lines lie as many pixels apart as the line is wide. With width 3 on the same calibrated image, neighbours are 3 rows or 6 A apart, and four rows stack to 24.0. Without a row step, to_image falls back to the first entry's width times its x step, which is 3 times 1 here and gives 12.0. Checking both results shows that the supplied distance is really used, and why a caller has to supply it when the pitches differ.

For the wide lines I check positions, widths and extents but no grey levels. Whether a wide profile holds the mean or the sum across its width is a question about line extraction and belongs in a test of that function. Probably it is a mean, but a series test should not depend on my guess.

The list can also recover the spacing itself through row_step_on. Its contract is that the first two entries must have been taken on the given image along parallel lines, and that it returns 0 otherwise. The series in the calibrated case is a ready input for it: the answer must equal the 2.0 that make_serie reported. An image of the same dimensions with both extents doubled has a column pitch of 2 instead of 1, so the profiles' x step no longer matches and the answer must be 0. A list holding one of the lines has no second line to measure to, so it must give 0 as well.

Stacking also deserves a case that does not depend on image lines at all. Three profiles of width 3, each with 10 points 0.5 apart, give 3 rows and 10 columns. The expected size_y is 10 times 0.5, or 5, and the expected size_x is 3 times 3 times 0.5, or 4.5. Dropping the width would give 1.5, and dropping the step would give 9, so each factor is visible. Passing a row step of 0.25 must change size_x to 0.75 and leave size_y at 5. All these numbers are exact in binary, so a double comparison is appropriate.

The refusal of entries with fewer than two points is part of what to_image promises, because a single point has no x step. I try the short entry as the second, as the first, and as both entries. The order matters because the first entry supplies the reference step, and a check made only on the later entries would miss it. I require a non-empty reason but do not quote its wording, since I have no firm basis for the exact text. The target image must keep its dimensions, its name and a known pixel.

The Abel image is the remaining piece. The precise checks of the first Abel test sit on the centre row, where the angle is 0 or pi and the image is simply A + B or A - B. The corner check has a tolerance as wide as the value of B there, so it says little about the angle. An implementation that chose the sign by the half of the image and forgot the cosine would pass those centre-row checks.

A pixel 6 columns and 8 rows from the centre lies at radius exactly 10, with a cosine of 0.6 or -0.6. With the profiles in that test, A is 6 and B is 1 at radius 10, so the expected values are 6.6 on the right and 5.4 on the left. The sign-only version would give 7 and 5. Straight above and below the centre the cosine vanishes and the value is 6. I use this triangle because an integer radius avoids any dependence on how radii between samples are rounded or interpolated, and I check the rows on both sides of the centre.

The pairing test already has profiles with unequal steps, which makes it the natural place for a size check. A has 20 points 0.5 apart, so the image is 40 pixels wide and must measure 20 in both directions. If B's step of 2.5 were taken instead, it would measure 100. The left half is cheap to check there as well: A is 0, so the pixel at index rho left of the centre must be -0.5 * rho, the mirror image of the right half.

Several of these cases need an image with a known slope, so I move the fill into a small helper that takes the grey-level change per row and per column. The existing series test calls it with 1 and 0, which produces the same row-number image as its present loops. The existing expectations all stay. For positions and distances on image lines I use a tolerance of 1e-6, because a vertical direction may come from trigonometry and leave a tiny residue, while a swapped pitch or a lost width is an error of 1 or more.

@@ -15,6 +15,12 @@
   profili p;
   for (int i = 0; i < n; i++) p.add_point(i, offset + slope * i);
   return p;
+}
+
+// Grey level per_row * r + per_column * c at row r, column c.
+void fill_slope(immagini& image, int per_row, int per_column) {
+  for (int r = 0; r < image.nx; r++)
+    for (int c = 0; c < image.ny; c++) image.re[r][c] = static_cast<float>(per_row * r + per_column * c);
 }
 
 }  // namespace
@@ -72,10 +78,46 @@
   EXPECT_EQ(image.nx, 3);
 }
 
+TEST(ProflistImages, ToImageLengthsFollowWidthAndStep) {
+  // Three profiles of width 3 with 10 points 0.5 apart: 10 columns of 0.5 and 3 rows of 3 x 0.5.
+  profili wide;
+  for (int i = 0; i < 10; i++) wide.add_point(0.5 * i, i);
+  wide.set_start_point(0, 0);
+  wide.set_end_point(5, 0, 3);
+  proflist list;
+  for (int i = 0; i < 3; i++) list.add(wide);
+  immagini image;
+  EXPECT_EQ(list.to_image(image), "");
+  ASSERT_EQ(image.nx, 3);
+  ASSERT_EQ(image.ny, 10);
+  EXPECT_DOUBLE_EQ(image.size_y, 5);
+  EXPECT_DOUBLE_EQ(image.size_x, 4.5);
+  // A given row step replaces width x step and leaves the columns as they are.
+  EXPECT_EQ(list.to_image(image, 0.25), "");
+  EXPECT_DOUBLE_EQ(image.size_x, 0.75);
+  EXPECT_DOUBLE_EQ(image.size_y, 5);
+}
+
+TEST(ProflistImages, ToImageRefusesSinglePointEntries) {
+  // One point has no x step: wherever it stands in the list, the image is left as it was.
+  for (const auto& [first, second] : {std::pair{8, 1}, std::pair{1, 8}, std::pair{1, 1}}) {
+    proflist list;
+    list.add(ramp(first, 1));
+    list.add(ramp(second, 1));
+    immagini image(2, 2, 1);
+    fill_slope(image, 2, 1);
+    image.set_name("kept");
+    EXPECT_NE(list.to_image(image), "") << first << " " << second;
+    ASSERT_EQ(image.nx, 2);
+    ASSERT_EQ(image.ny, 2);
+    EXPECT_FLOAT_EQ(image.re[1][1], 3);
+    EXPECT_STREQ(image.name, "kept");
+  }
+}
+
 TEST(ProflistImages, SerieOfParallelLines) {
   immagini image(40, 40, 1);
-  for (int r = 0; r < 40; r++)
-    for (int c = 0; c < 40; c++) image.re[r][c] = static_cast<float>(r);
+  fill_slope(image, 1, 0);
   profili line;
   line.set_start_point(10, 20);
   line.set_end_point(30, 20, 1);
@@ -106,6 +148,34 @@
   immagini stacked;
   tall.to_image(stacked, row_step);
   EXPECT_DOUBLE_EQ(stacked.size_x, 8.0);
+  // The list finds that distance again from its first two lines, but not on an image of another
+  // pitch nor from a single line.
+  EXPECT_NEAR(tall.row_step_on(image), 2.0, 1e-6);
+  immagini coarser(40, 40, 1);
+  coarser.size_x = 160;
+  coarser.size_y = 80;
+  EXPECT_DOUBLE_EQ(tall.row_step_on(coarser), 0);
+  proflist single;
+  single.add(tall.get_item(0));
+  EXPECT_DOUBLE_EQ(single.row_step_on(image), 0);
+
+  // Lines of width 3 lie 3 rows, 6 A, apart; without that distance a row is width x x step, 3 x 1.
+  line.set_end_point(30, 20, 3);
+  proflist wide;
+  ASSERT_EQ(wide.make_serie(image, line, 4, &row_step), 4);
+  EXPECT_NEAR(row_step, 6.0, 1e-6);
+  double first[2], start[2], end[2];
+  int width = 0;
+  wide.get_item(0).get_line(first, end, width);
+  for (int i = 0; i < 4; i++) {
+    wide.get_item(i).get_line(start, end, width);
+    EXPECT_EQ(width, 3) << i;
+    EXPECT_NEAR(start[1] - first[1], -3 * i, 1e-6) << i;
+  }
+  wide.to_image(stacked, row_step);
+  EXPECT_NEAR(stacked.size_x, 24.0, 1e-6);
+  wide.to_image(stacked);
+  EXPECT_NEAR(stacked.size_x, 12.0, 1e-6);
   // A curve with no image line makes nothing, and says so by its count.
   proflist none;
   EXPECT_EQ(none.make_serie(image, ramp(5, 1), 4), 0);
@@ -122,6 +192,38 @@
   EXPECT_STREQ(cut.get_item(5).name_text(), "serie_prof6");
 }
 
+TEST(ProflistImages, SerieOfVerticalLinesUsesColumnPitch) {
+  // Rows 2 A apart, columns 1 A apart: a vertical line's parallels are one column, 1 A, apart,
+  // while the points along each of them are one row, 2 A, apart.
+  immagini image(40, 40, 1);
+  fill_slope(image, 0, 1);
+  image.size_x = 80;
+  image.size_y = 40;
+  profili line;
+  line.set_start_point(20, 10);
+  line.set_end_point(20, 30, 1);
+  proflist list;
+  double row_step = 0;
+  ASSERT_EQ(list.make_serie(image, line, 4, &row_step), 4);
+  EXPECT_NEAR(row_step, 1.0, 1e-6);
+  double first[2], s[2], e[2];
+  int w = 0;
+  list.get_item(0).get_line(first, e, w);
+  for (int i = 0; i < 4; i++) {
+    const profili& p = list.get_item(i);
+    p.get_line(s, e, w);
+    EXPECT_NEAR(std::fabs(s[0] - first[0]), i, 1e-6) << i;
+    EXPECT_NEAR(e[1], 30, 1e-6) << i;
+    ASSERT_GT(p.get_len(), 0);
+    const int middle = p.get_len() / 2;
+    EXPECT_NEAR(p.get_y(middle) - list.get_item(0).get_y(middle), s[0] - first[0], 1e-4) << i;
+  }
+  immagini stacked;
+  EXPECT_EQ(list.to_image(stacked, row_step), "");
+  EXPECT_NEAR(stacked.size_x, 4.0, 1e-6);
+  EXPECT_NEAR(stacked.size_y, 2.0 * stacked.ny, 1e-6);
+}
+
 TEST(ProflistImages, AbelImageOfTwoProfiles) {
   const profili a = ramp(50, 0.5, 1), b = ramp(50, 0.1);
   immagini image;
@@ -134,6 +236,13 @@
   // Centre row, right half: phi = 0 so A + B; left half: phi = pi so A - B.
   for (int rho : {0, 7, 49}) EXPECT_NEAR(image.re[50][50 + std::min(rho, 49)], a.get_y(rho) + b.get_y(rho), 1e-5);
   EXPECT_NEAR(image.re[50][40], a.get_y(10) - b.get_y(10), 1e-5);
+  // Radius 10 off the centre row: cos(phi) is 0.6 or -0.6 at 6 columns and 8 rows from the centre,
+  // 0 straight above and below it.
+  for (int side : {-1, 1}) {
+    EXPECT_NEAR(image.re[50 + 8 * side][56], a.get_y(10) + 0.6 * b.get_y(10), 1e-5) << side;
+    EXPECT_NEAR(image.re[50 + 8 * side][44], a.get_y(10) - 0.6 * b.get_y(10), 1e-5) << side;
+    EXPECT_NEAR(image.re[50 + 10 * side][50], a.get_y(10), 1e-5) << side;
+  }
   EXPECT_NEAR(image.re[0][0], a.get_y(49), 1e-5 + std::fabs(b.get_y(49)));  // corners clamp to the last point
 }
 
@@ -147,7 +256,12 @@
   immagini image;
   a.abel_image(image, b);
   ASSERT_EQ(image.nx, 40);
-  for (int rho : {1, 4, 7, 19}) EXPECT_NEAR(image.re[20][20 + rho], 0.5 * rho, 1e-5) << rho;
+  EXPECT_DOUBLE_EQ(image.size_x, 20);  // 40 pixels of A's step 0.5
+  EXPECT_DOUBLE_EQ(image.size_y, 20);
+  for (int rho : {1, 4, 7, 19}) {
+    EXPECT_NEAR(image.re[20][20 + rho], 0.5 * rho, 1e-5) << rho;
+    EXPECT_NEAR(image.re[20][20 - rho], -0.5 * rho, 1e-5) << rho;  // phi = pi
+  }
 }
 
 TEST(ProflistImages, AbelImageWithMatchingKeepsMatchProfile) {
